The tests for a write of several attempts stop at two. In each of them the first attempt acknowledges the most blocks, so a writer that reported only the first attempt's count would pass. No case has a later attempt that gets further than an earlier one, or a failed rewrite followed by yet another try. Please cover writes of three attempts, with the fullest attempt first or second and the file vanishing before the third. Also compare the reported programming state with what the radio itself received. Every present case and check should stay.

The result of a write is an account over all its attempts: how many were started, how far programming got as the last attempt that sent a block left the radio, and the most blocks acknowledged in any one attempt. These are statements about a sequence, and the present test only ever builds a sequence of two. The first attempt fails through the radio, one OK is queued for the "Problem on COM port" box, and the second attempt ends through a Cancel or a missing file.

That shape leaves a gap in the block count. The four cases expect `kRefusedBlock`, `kBlocks`, `kBlocks` and `kRefusedBlock`, which are 5, 15, 15 and 5. Every one of these is the first attempt's own count, because the second attempt sends no block, or is cancelled at about block 2. A writer that stored the count of the first attempt and never looked again would satisfy all four cases, although the documented meaning is a maximum over all attempts.

The programming state has a similar hole. The present cases cover Begun staying Begun, Done staying Done, and Done falling back to Begun when a rewrite is cancelled. None covers Begun rising to Done, which is the ordinary course when a first try fails half way and the second one gets the whole image across. None covers a fall back to Begun that must then survive a further attempt that sends nothing.

The cause lies in how the scenario is described and driven. `AttemptsCase` has exactly one `First` and one `Second`. The script has a single `refused` flag, so the radio can fail only once. The hooks look for exactly two occurrences of `kTextNowWriting`, and the answer queue holds one `kResultOk`. If a second attempt failed through the radio, the next box would find the queue empty, and `RecordingUi` would answer Cancel, which ends the write.

I therefore let a case carry a list of failures for the attempts that are tried again, and one ending for the last attempt. `First` becomes `Earlier`, `Second` becomes `Last`, and the case fields become the vector `earlier` and the value `last`. The number of attempts is then `c.earlier.size() + 1`, so it needs no column of its own that could disagree with the list.

An obvious alternative is a separate test with a hand-written script for three attempts. It would repeat the file setup, the peer, the hooks and the final checks, and the two bodies could drift apart. Another is one enum for both roles, but then a table row could put a Cancel in the middle, where the write would simply stop. Two types keep such a row from compiling, and the present rows need only the new names and a pair of braces.

In the script, the flag becomes the counter `failed`, the number of attempts the radio has already made fail. The helper `failsBy` asks whether the current attempt is meant to fail in a given way, and it is false once the list is used up, so the last attempt gets good answers throughout. I keep this progress in the script and do not read the UI's texts there. On a pseudo-terminal the script probably runs on another thread than the writer, and reading `rig.ui.texts` from it would be a data race.

The `ended` flag needs care. A status inquiry must be answered with an error only after the end block of the same attempt. Today the flag stays true after the first failure, which is harmless because `refused` blocks any second one. With a list, a later attempt that is also to fail at the status inquiry would be hit too early if it asks for status before programming. So the script resets `ended` together with counting the failure.

For the maximum I want two partial attempts of different lengths, so the radio can also refuse block 2, named `kEarlierRefusedBlock`. Take the list `RefusesABlock`, `RefusesAnEarlierBlock` with a Cancel in the last handshake. The first attempt gets blocks 0 to 4 acknowledged, which is 5, the second gets blocks 0 and 1, which is 2, and the third gets none. The present structure cannot express this. The new row expects 5, three attempts and Begun, so a writer that kept the latest nonzero count would report 2 and fail.

The second new row refuses block 5 and then reports a status error after the end block, before the last handshake is cancelled. The counts are 5, 15 and 0, so the expected maximum is 15 and the state is Done, with `kTextCancelledUnchecked` as the last text. A writer that kept only the first attempt's count would report 5 here. This is also the row that sees Begun rise to Done.

The third new row reverses those two failures and removes the file before the third attempt. The radio has taken all 15 blocks once, yet a rewrite has stopped at block 5, so the right answer is a count of 15 together with Begun. That pairing matters, since the two fields describe different attempts. The lamps follow from the two-attempt rows: busy and failed for each failed attempt, then ready when the file cannot be read.

The hooks on the writer's side need the matching generalisation. `lastAttempt` compares the number of `kTextNowWriting` texts with `attempts`, so a Cancel waits for the third attempt where there is one. The file must vanish only at the last box, because removing it at the first would end the write after two attempts. `RecordingUi` stores a box before it calls `onAsk`, so `boxes.size()` equals `c.earlier.size()` exactly at that last box. The queue gets one `kResultOk` per earlier attempt.

The test is called `TheResultTellsWhatTheRadioHolds`, yet it compares the result only with the table. I let the script keep `held`: any programming block makes it Begun, and the end block makes it Done. After `peer.Stop()` it is compared with the row's `programming`, so the expected state is tied to what the radio received as well as to what the writer says. I read it only after the stop, when the script should no longer be running.

For the two-attempt rows the behaviour stays as it is. With one entry in `earlier`, `attempts` is 2, the queue holds one OK, the file goes at the first box, and the radio fails once. The checks on lamps, last text, errors, the main window and the port remain, and the new rows pass through all of them. What I infer is that `ScriptedPeer` answers a complete attempt after a refused block as readily as after a status error, which its description as a good boot program supports.

@@ -1,13 +1,16 @@
 // What a write of several attempts tells: every attempt started is counted,
 // the radio's memory is as the last attempt that sent a block left it (a
 // later attempt that ends before its first block does not hide a radio
-// half written), and the most blocks acknowledged in any one attempt. The
-// first attempt fails part way, OK in "Problem on COM port" starts the
-// second, and the second ends early. On the test program's line, as the
+// half written), and the most blocks acknowledged in any one attempt. One or
+// two attempts fail part way, OK in "Problem on COM port" after each starts
+// the next, and the last one ends early. On the test program's line, as the
 // write scenarios.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "radio/ProgramImage.h"
 #include "support/Firmware.h"
@@ -23,16 +26,18 @@
 constexpr std::uint32_t kImageBytes = 128 * 14 + 40;  // 15 blocks
 constexpr int kBlocks = 15;
 constexpr int kRefusedBlock = 5;
+constexpr int kEarlierRefusedBlock = 2;
 const Bytes kStatusError{0x00, 0x00, 0x00, 0x21, 0x00};  // a 0x4F answer whose fourth byte reports an error
 
-// How the first attempt fails.
-enum class First {
+// How an attempt that is tried again fails.
+enum class Earlier {
     RefusesABlock,           // block 5 answered with 0x15: half written
+    RefusesAnEarlierBlock,   // the same at block 2
     StatusErrorAfterTheEnd,  // 0x4F after the end block reports an error: all written, no sum
 };
 
-// How the second attempt ends.
-enum class Second {
+// How the last attempt ends.
+enum class Last {
     CancelInTheHandshake,  // before any block
     CancelAfterABlock,     // once block 2 has gone out
     FileGone,              // the file was removed while "Problem on COM port" was open
@@ -40,8 +45,8 @@
 
 struct AttemptsCase {
     const char* name;
-    First first;
-    Second second;
+    std::vector<Earlier> earlier;  // the attempts before the last, in order
+    Last last;
     WriteOutcome outcome;
     Programming programming;
     std::int32_t blocksAcknowledged;
@@ -59,16 +64,16 @@
 
 const AttemptsCase kCases[] = {
     {"HalfWrittenThenCancelledInTheHandshake",
-     First::RefusesABlock,
-     Second::CancelInTheHandshake,
+     {Earlier::RefusesABlock},
+     Last::CancelInTheHandshake,
      WriteOutcome::Stopped,
      Programming::Begun,
      kRefusedBlock,
      {LampBusy, LampFailed, LampBusy, LampFailed},
      kTextCancelledUnfinished},
     {"WrittenThenCancelledInTheHandshake",
-     First::StatusErrorAfterTheEnd,
-     Second::CancelInTheHandshake,
+     {Earlier::StatusErrorAfterTheEnd},
+     Last::CancelInTheHandshake,
      WriteOutcome::Stopped,
      Programming::Done,
      kBlocks,
@@ -77,20 +82,45 @@
     // The second attempt begins writing again: the radio is half written,
     // whatever the first attempt had done.
     {"WrittenThenRewritingCancelled",
-     First::StatusErrorAfterTheEnd,
-     Second::CancelAfterABlock,
+     {Earlier::StatusErrorAfterTheEnd},
+     Last::CancelAfterABlock,
      WriteOutcome::Stopped,
      Programming::Begun,
      kBlocks,
      {LampBusy, LampFailed, LampBusy, LampFailed},
      kTextCancelledUnfinished},
     {"HalfWrittenThenTheFileIsGone",
-     First::RefusesABlock,
-     Second::FileGone,
+     {Earlier::RefusesABlock},
+     Last::FileGone,
      WriteOutcome::FileError,
      Programming::Begun,
      kRefusedBlock,
      {LampBusy, LampFailed, LampReady},
+     kTextFailed},
+    // The second attempt gets less far than the first: the most blocks count.
+    {"HalfWrittenTwiceThenCancelledInTheHandshake",
+     {Earlier::RefusesABlock, Earlier::RefusesAnEarlierBlock},
+     Last::CancelInTheHandshake,
+     WriteOutcome::Stopped,
+     Programming::Begun,
+     kRefusedBlock,
+     {LampBusy, LampFailed, LampBusy, LampFailed, LampBusy, LampFailed},
+     kTextCancelledUnfinished},
+    {"HalfWrittenThenWrittenThenCancelledInTheHandshake",
+     {Earlier::RefusesABlock, Earlier::StatusErrorAfterTheEnd},
+     Last::CancelInTheHandshake,
+     WriteOutcome::Stopped,
+     Programming::Done,
+     kBlocks,
+     {LampBusy, LampFailed, LampBusy, LampFailed, LampBusy, LampFailed},
+     kTextCancelledUnchecked},
+    {"WrittenThenHalfWrittenThenTheFileIsGone",
+     {Earlier::StatusErrorAfterTheEnd, Earlier::RefusesABlock},
+     Last::FileGone,
+     WriteOutcome::FileError,
+     Programming::Begun,
+     kBlocks,
+     {LampBusy, LampFailed, LampBusy, LampFailed, LampReady},
      kTextFailed},
 };
 
@@ -102,48 +132,59 @@
     WriteRig rig;
     rig.UseFile("fw.mot", test::MakeFirmware(kImageBytes).text);
 
-    bool refused = false;
-    bool ended = false;
+    const int attempts = static_cast<int>(c.earlier.size()) + 1;
+    std::size_t failed = 0;                    // attempts the radio has made fail
+    bool ended = false;                        // the end block of this attempt has come
+    Programming held = Programming::NotBegun;  // the radio's own account
+    const auto failsBy = [&](Earlier way) { return failed < c.earlier.size() && c.earlier[failed] == way; };
     test::ScriptedPeer peer;
     peer.SetScript([&](const Bytes& frame, int) -> std::optional<Bytes> {
-        if (c.first == First::RefusesABlock && !refused && IsBlock(frame, kRefusedBlock)) {
-            refused = true;
+        if (frame.size() == kProgramBlockLength) held = Programming::Begun;
+        if ((failsBy(Earlier::RefusesABlock) && IsBlock(frame, kRefusedBlock)) ||
+            (failsBy(Earlier::RefusesAnEarlierBlock) && IsBlock(frame, kEarlierRefusedBlock))) {
+            ++failed;
             return Bytes{0x15};
         }
-        if (c.first == First::StatusErrorAfterTheEnd && frame[0] == kCmdStatus && ended && !refused) {
-            refused = true;
+        if (failsBy(Earlier::StatusErrorAfterTheEnd) && frame[0] == kCmdStatus && ended) {
+            ++failed;
+            ended = false;
             return kStatusError;
         }
-        if (frame.size() == kEndBlock.size() && frame[0] == kCmdProgram) ended = true;
+        if (frame.size() == kEndBlock.size() && frame[0] == kCmdProgram) {
+            ended = true;
+            held = Programming::Done;
+        }
         return std::nullopt;
     });
     ASSERT_TRUE(peer.Start(*rig.line));
 
-    const auto secondAttempt = [&rig] {
-        return std::count(rig.ui.texts.begin(), rig.ui.texts.end(), kTextNowWriting) == 2;
+    const auto lastAttempt = [&] {
+        return std::count(rig.ui.texts.begin(), rig.ui.texts.end(), kTextNowWriting) == attempts;
     };
-    rig.ui.answers = {kResultOk};  // "Problem on COM port" after the first attempt: try again
+    rig.ui.answers.assign(c.earlier.size(), kResultOk);  // "Problem on COM port" after each of them: try again
     rig.ui.onAsk = [&](const test::RecordingUi::Box&) {
-        if (c.second == Second::FileGone) std::filesystem::remove(rig.state.SelectedFile);
+        const bool lastBox = rig.ui.boxes.size() == c.earlier.size();
+        if (c.last == Last::FileGone && lastBox) std::filesystem::remove(rig.state.SelectedFile);
     };
     rig.host.onDispatch = [&] {
-        if (c.second == Second::CancelInTheHandshake && secondAttempt()) RequestCancel(rig.state);
+        if (c.last == Last::CancelInTheHandshake && lastAttempt()) RequestCancel(rig.state);
     };
     rig.ui.onPosition = [&](std::int32_t block) {
-        if (c.second == Second::CancelAfterABlock && secondAttempt() && block >= 2) RequestCancel(rig.state);
+        if (c.last == Last::CancelAfterABlock && lastAttempt() && block >= 2) RequestCancel(rig.state);
     };
 
     EXPECT_EQ(rig.Run(), c.outcome);
     peer.Stop();
     const WriteResult& result = rig.result;
-    EXPECT_EQ(result.attempts, 2);
+    EXPECT_EQ(result.attempts, attempts);
+    EXPECT_EQ(held, c.programming);
     EXPECT_EQ(result.programming, c.programming);
     EXPECT_EQ(result.blocksAcknowledged, c.blocksAcknowledged);
     EXPECT_FALSE(result.NothingSent());
     EXPECT_EQ(rig.ui.lamps, c.lamps);
     ASSERT_FALSE(rig.ui.texts.empty());
     EXPECT_EQ(rig.ui.texts.back(), c.lastText);
-    EXPECT_EQ(rig.ui.errors.size(), c.second == Second::FileGone ? 1u : 0u);
+    EXPECT_EQ(rig.ui.errors.size(), c.last == Last::FileGone ? 1u : 0u);
     EXPECT_TRUE(rig.ui.mainWindowEnabled);
     EXPECT_TRUE(rig.PortIsFree());
 }
